The list column test only covers a total under the amounts when the name beside it is too long and has to be cut. Also cover a totalled list whose names fit, so that cutting a name needlessly, or misplacing the total there, is caught.

The block guarded by `c.totals` assumes that a total always comes with a name that is too long. It requires section 2 to be narrower than the text of `c.name`, and it requires columns 0, 1 and 3 to keep at most 16 pixels beyond their widest text. Both are right for the `Long Names Totalled` row, where the name has to give up room. But a list that cut its names whenever a total stood below it, even with room to spare, would pass this block.

I want a second totalled case with the name `Acme Supply`. Just adding it to the table would fail under the present checks: its column should be at least as wide as the text, while the `EXPECT_LT` demands the opposite. So the block has to distinguish the two outcomes. With `long_name`, the section must still be narrower than the text, exactly as now. With `Acme Supply`, it must be at least as wide as the text. I compare against the plain text advance without margins, because that is the least a whole name needs and it does not tie the test to the padding of a cell.

The 16 pixel limit also applies only when the name is cut. When the texts fit, the columns share out whatever width is left, and the last one probably stretches over the remainder, so spare room beside a figure is no fault there. The check that the name column holds its heading is valid in both cases and stays unconditional, as does the check that the right edge of the total meets the end of column 3. That last one gains the most from the new case, since it now also runs when no column is squeezed below its texts.

I could add a flag to `Case`, but it would touch every row of the table to say what the name already says, so I derive a local `cut` from comparing `c.name` with `long_name`. The new row expects no horizontal scroll bar and needs its own window title and picture name, so that its screenshot does not overwrite another one. One thing rests on the layout code rather than on these lines: that a total leaves names alone when they fit. That is the behaviour the new case is meant to pin down.

@@ -53,6 +53,8 @@
       // With a total under its amounts the name is cut instead, so that the amounts and
       // their total show.
       {"Long Names Totalled", long_name, true, false, "list_columns_long_totals.png"},
+      // The same total beside names that fit: they are shown whole.
+      {"Short Names Totalled", "Acme Supply", true, false, "list_columns_short_totals.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -81,13 +83,19 @@
     for (const std::string& f : layout_faults(*v)) ADD_FAILURE() << f;  // no heading or figure cut
     v->grab().save(screenshot_path(c.picture));
     if (c.totals) {
-      // The name is cut, no further than its heading; the figures beside it keep no more
-      // room than their texts (and the total) need, so the name shows as much as it can.
-      // The total ends where its column ends.
+      // A name too long for the list is cut, no further than its heading; the figures beside
+      // it keep no more room than their texts (and the total) need, so the name shows as much
+      // as it can. A name that fits is shown whole. The total ends where its column ends.
+      const bool cut = c.name == long_name;
       const auto* m = table->model();
       const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
       const QFontMetrics fm = table->fontMetrics();
-      EXPECT_LT(h->sectionSize(2), fm.horizontalAdvance(QString::fromStdString(c.name))) << "the name is not cut";
+      const int name_width = fm.horizontalAdvance(QString::fromStdString(c.name));
+      if (cut) {
+        EXPECT_LT(h->sectionSize(2), name_width) << "the name is not cut";
+      } else {
+        EXPECT_GE(h->sectionSize(2), name_width) << "a name that fits is cut";
+      }
       EXPECT_GE(h->sectionSize(2), h->fontMetrics().horizontalAdvance("Name") + 2 * margin);
       auto* shown_total = qobject_cast<QLabel*>(v->widget("?Total"));
       ASSERT_NE(shown_total, nullptr);
@@ -96,7 +104,9 @@
         for (int row = 0; row < m->rowCount(); ++row)
           widest = std::max(widest, fm.horizontalAdvance(m->index(row, col).data().toString().trimmed()));
         if (col == 3) widest = std::max(widest, fm.horizontalAdvance(shown_total->text().trimmed()));
-        EXPECT_LE(h->sectionSize(col) - widest, 16) << "column " << col + 1 << " keeps idle room beside the cut name";
+        if (cut) {
+          EXPECT_LE(h->sectionSize(col) - widest, 16) << "column " << col + 1 << " keeps idle room beside the cut name";
+        }
       }
       const int column_end = h->mapTo(v, QPoint(h->sectionViewportPosition(3) + h->sectionSize(3), 0)).x();
       EXPECT_EQ(shown_total->mapTo(v, QPoint(shown_total->width(), 0)).x(), column_end);
